The settings document tests judge a document mostly by its rendered text and a handful of lookups. A line or section whose links or index entries disagree with the document's order could pass unnoticed, because rendering alone does not reveal it. The tests should verify that sections and lines are consistently linked, that lookups find the first entry of each name and key, and that the nodes match the rendered text. This should hold for documents built from text, file bytes or setters, including long sections, many sections, repeated names and replaced lines.

The tests for this document mostly work from the outside: they parse a text, render it and compare strings, or they ask for a value by section and key. The round-trip loop is typical. It compares the first rendering with `c.out`, and then compares a rendering of the reparsed text with the first one. That is a good check of the layout, but it says little about the nodes that produce the layout.

The header declares a richer structure than a rendering shows. Lines and sections both have `prev` and `next`, and each section and the document keep `first` and `last`. A section also has an index to the first setting line of each key, while the document has an index to the first section of each name. A writer that walks forward probably needs only `first` and `next`, so a wrong `prev` or a stale `last` could exist while every expected text still matches.

The setter test shows the gap with concrete values. It starts from `[S]` with `k=1`, `other=2`, `k=3` and a comment, and sets `k` to 9. The expected text has `k=9` first and leaves `k=3` where it stood. If the replacement left `other=2` pointing back at the old `k=1` line, that comparison would still succeed. If the key index moved on to the later `k`, the text would also be the same, although a lookup would then answer 3 instead of 9.

I do not claim that either fault exists. The header describes `Replace` as putting the new line where the old one was indexed, which is exactly the behaviour I expect. The point is that these tests would not notice if it stopped being true, and such a fault would surface much later, in whatever operation next follows the damaged link.

I therefore want one helper, `ExpectSoundNodes`, that walks a whole document and states what must hold for any of them. It follows the sections forward and requires each `prev` to be the node just visited, then requires `last` to be the final node. `ExpectSoundLines` does the same for the lines of a section. Checking `prev` with an `ASSERT` at each step also stops the walk when `next` leads back to a node already passed, so a cycle gives a failure rather than a hang.

For the lookups the helper keeps its own map of the first section of each name and the first setting line of each key. It compares the pointers from `FindSettingsSection` and `FindSettingsKey` with that map. Comparing pointers matters here: two lines `k=1` could hold equal text, and only the pointer tells the first from the second. Keeping a map also avoids searching the section again for each of its lines, which would be quadratic in the export file with 4,001 settings per section.

The helper also rebuilds the text from the nodes and compares it with `Render`. I leave empty lines out of both sides. The expected texts show an empty line between sections, but whether an empty line of the input survives as a node is a detail I would rather not fix in a test. Everything else must agree: a header for each named section, and the full text of each non-empty line in order. The comparison uses `EXPECT_TRUE` on purpose, because printing two export texts on failure would bury the useful messages.

Some things stay unasserted. `lineCount` and `sectionCount` are in the header, but it does not say whether headers, empty lines or the unnamed section count, so an exact expectation would be a guess. The key of a comment line is equally unspecified. For comments I require only what the header promises, namely that the trimmed line begins with a semicolon.

An alternative would be to write separate structure tests and leave the existing ones alone. That would repeat inputs which are already well chosen, such as the section with the 300-character name, the quoted values and the files in every encoding. Calling the helper from those tests costs one line each and covers the awkward inputs directly. The `when` argument goes into a `SCOPED_TRACE`, so a failure inside the shared helper still says which document was being examined.

Two entry points fit naturally into this. `ParseSettingsTextBytes` takes the same text with a byte length, so the round-trip loop can pass twice the number of UTF-16 units and expect the same rendering. `ParseSettingsFileBytes` is documented as the file reader over bytes in memory, so the encoding matrix can feed it the bytes of `in.ini` and compare the result with the document read from the file.

New cases are still needed where the existing inputs are too small. A section that grows through setters has to enlarge its key index, and a handful of keys may never trigger that. I set 3,000 keys one at a time and examine the document whenever the number of keys is a power of two. At `i` equal to 2047, for example, `i & (i + 1)` is 0, and the document holds 2,048 keys. Afterwards every third key is replaced by its negative, so `key3` must read -3 while `key4` still reads 4, with 3,000 settings in the original order.

The document's index deserves its own case, because its keys are views of the section names. Short and long names are probably stored differently by `std::u16string`, so I alternate the two over 500 sections. A second pass doubles every value, which must reuse the sections found by name rather than add new ones. A related test overwrites the caller's buffers after parsing and after setting, since a document that still pointed into them would then render `#` characters.

A small table covers the positions where setters touch the ends of a list. It includes a section with no lines, a section whose only line is replaced, a replaced last line, a repeated section name and a comment that looks like the key. For `;k=1` in section `A`, setting `k` to 2 must keep the comment and put `k=2` behind it. Each case sets an interim value first, so the final call replaces a line that a setter built itself, and the expected text proves that only one such line remains.

The refused setters belong to the same question. The present test checks that an empty value and an empty section name are refused, but it looks at the document only before those calls. Rendering it again afterwards pins down that a refusal changes nothing. In the export test I place the walk after the memory figure has been taken, because the helper's own maps and strings must not count towards `held`. No existing expectation is loosened, and only the test code changes.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "settingsdocument.h"
 #include "wstr.h"
@@ -39,6 +40,86 @@
   WCHAR buf[1100];
   EXPECT_TRUE(GetSettingsString(doc, section, key, u"<none>", buf, 1100));
   return buf;
+}
+
+// The lines of a text that are not empty, each with its CR LF.
+std::u16string WithoutEmptyLines(std::u16string_view text) {
+  std::u16string out;
+  while (!text.empty()) {
+    const size_t end = text.find(u"\r\n");
+    const std::u16string_view line = text.substr(0, end);
+    if (!line.empty()) out.append(line).append(u"\r\n");
+    text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 2);
+  }
+  return out;
+}
+
+// Walks the lines of one section: the links agree in both directions, key and value lie inside
+// their line, and a lookup finds the first setting line of each key. Adds the lines to `written`.
+void ExpectSoundLines(const SettingsSection* section, std::u16string* written) {
+  std::unordered_map<std::u16string_view, const SettingsLine*> firstLines;
+  const SettingsLine* before = nullptr;
+  for (const SettingsLine* l = section->first; l; before = l, l = l->next) {
+    // Ends the walk as well when `next` leads back to a line already passed.
+    ASSERT_EQ(l->prev, before);
+    ASSERT_LE(size_t(l->keyAt) + l->keyLength, l->length);
+    ASSERT_LE(size_t(l->valueAt) + l->valueLength, l->length);
+    const std::u16string_view text = l->Text();
+    if (!text.empty()) written->append(text).append(u"\r\n");
+    switch (l->kind) {
+      case kSettingsComment: {
+        const size_t at = text.find_first_not_of(u" \t");
+        ASSERT_NE(at, std::u16string_view::npos);
+        EXPECT_TRUE(text[at] == u';');
+        break;
+      }
+      case kSettingsSetting: {
+        ASSERT_FALSE(l->Key().empty());
+        if (l->valueLength) EXPECT_GT(l->valueAt, l->keyAt + l->keyLength);
+        const SettingsLine* first = firstLines.emplace(l->Key(), l).first->second;
+        EXPECT_EQ(FindSettingsKey(section, std::u16string(l->Key()).c_str()), first);
+        break;
+      }
+      case kSettingsKeyless:
+        EXPECT_TRUE(l->Key().empty());
+        break;
+    }
+  }
+  EXPECT_EQ(section->last, before);
+}
+
+// Walks a whole document in the same way and compares its nodes with its rendering. `when` tells
+// in a failure which document was looked at.
+void ExpectSoundNodes(const SettingsDocument* doc, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(doc);
+  std::unordered_map<std::u16string_view, const SettingsSection*> firstSections;
+  std::u16string written;
+  const SettingsSection* before = nullptr;
+  for (const SettingsSection* s = doc->first; s; before = s, s = s->next) {
+    ASSERT_EQ(s->prev, before);
+    if (s->name.empty()) {
+      EXPECT_EQ(s, doc->first) << "only the lines before the first header have no name";
+    } else {
+      written += u"[" + s->name + u"]\r\n";
+      const SettingsSection* first = firstSections.emplace(s->name, s).first->second;
+      EXPECT_EQ(FindSettingsSection(doc, s->name.c_str()), first);
+    }
+    ExpectSoundLines(s, &written);
+  }
+  EXPECT_EQ(doc->last, before);
+  // Not EXPECT_EQ, which would print both texts, and some documents here have 40,000 lines.
+  EXPECT_TRUE(written == WithoutEmptyLines(Render(doc)));
+}
+
+size_t SettingLines(const SettingsSection* section) {
+  size_t count = 0;
+  for (const SettingsLine* l = section->first; l; l = l->next) count += l->kind == kSettingsSetting;
+  return count;
+}
+
+std::u16string Numbered(const char16_t* prefix, int number) {
+  return prefix + Utf8ToUtf16(std::to_string(number));
 }
 
 // Text in, text written back, and a second cycle that gives the same text.
@@ -73,9 +154,16 @@
     // must not, or a file would drift each time it is read and saved.
     std::u16string once = Render(doc.get());
     EXPECT_EQ(once, c.out);
+    ExpectSoundNodes(doc.get(), "first pass");
     Doc again = Parse(once);
     ASSERT_TRUE(again);
     EXPECT_EQ(Render(again.get()), once);
+    ExpectSoundNodes(again.get(), "second pass");
+    // The same text with its length in bytes.
+    Doc sized(ParseSettingsTextBytes(c.in.data(), c.in.size() * sizeof(WCHAR)));
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(Render(sized.get()), once);
+    ExpectSoundNodes(sized.get(), "length in bytes");
   }
 }
 
@@ -101,12 +189,66 @@
   EXPECT_EQ(Get(doc.get(), u"A", u"k"), u"<none>");
   EXPECT_EQ(Get(doc.get(), u"A", u"KEY"), u"<none>");
   EXPECT_EQ(Get(doc.get(), u"A", u"key"), u"value");
+  ExpectSoundNodes(doc.get(), "repeated section names");
   EXPECT_FALSE(HasSettingsKey(doc.get(), u"A", u""));
   // Cleared first, so that the code read after the call comes from that call and not from an
   // earlier failure.
   SetLastError(0);
   EXPECT_FALSE(HasSettingsKey(nullptr, u"A", u"key"));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+}
+
+struct LineCase {
+  std::u16string_view section;
+  SettingsLineKind kind;
+  std::u16string_view text;
+};
+
+TEST(SettingsDocument, LinesKeepTheirKindSectionAndOrder) {
+  Doc doc = Parse(u"; lead\r\nloose = 0\r\n[A]\r\n\t; off=1\r\n  = orphan\r\nk=1\r\nbare\r\nk=2\r\n[E]\r\n[A]\r\nk=3\r\nlate=4");
+  ASSERT_TRUE(doc);
+  ExpectSoundNodes(doc.get(), "every kind of line");
+  const LineCase expected[] = {
+      {u"", kSettingsComment, u"; lead"},      {u"", kSettingsSetting, u"loose = 0"},
+      {u"A", kSettingsComment, u"\t; off=1"},  {u"A", kSettingsKeyless, u"  = orphan"},
+      {u"A", kSettingsSetting, u"k=1"},        {u"A", kSettingsSetting, u"bare"},
+      {u"A", kSettingsSetting, u"k=2"},        {u"A", kSettingsSetting, u"k=3"},
+      {u"A", kSettingsSetting, u"late=4"},
+  };
+  size_t at = 0;
+  for (const SettingsSection* s = doc->first; s; s = s->next) {
+    for (const SettingsLine* l = s->first; l; l = l->next, ++at) {
+      ASSERT_LT(at, ARRAYSIZE(expected));
+      EXPECT_EQ(s->name, expected[at].section);
+      EXPECT_EQ(l->kind, expected[at].kind);
+      EXPECT_EQ(l->Text(), expected[at].text);
+    }
+  }
+  EXPECT_EQ(at, ARRAYSIZE(expected));
+  SettingsSection* a = FindSettingsSection(doc.get(), u"A");
+  ASSERT_TRUE(a);
+  // A comment is never found, not even when it looks like a setting, and a key of the second
+  // section named A does not belong to the first.
+  EXPECT_FALSE(FindSettingsKey(a, u"; off"));
+  EXPECT_FALSE(FindSettingsKey(a, u"off"));
+  EXPECT_FALSE(FindSettingsKey(a, u"late"));
+  // A section without lines still stands between its neighbours.
+  ASSERT_TRUE(a->next);
+  EXPECT_EQ(a->next->name, u"E");
+  EXPECT_FALSE(a->next->first);
+  EXPECT_FALSE(a->next->last);
+}
+
+TEST(SettingsDocument, KeepsItsOwnCopyOfEveryText) {
+  std::u16string text = u"; note\r\n[A]\r\nk=first\r\n[B]\r\nb=second\r\n";
+  std::u16string section = u"New", key = u"n", value = u"third";
+  Doc doc = Parse(text);
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(SetSettingsString(doc.get(), section.c_str(), key.c_str(), value.c_str()));
+  // The lines are views. One that still pointed into a caller's buffer would now show the marks.
+  for (std::u16string* s : {&text, &section, &key, &value}) s->assign(s->size(), u'#');
+  EXPECT_EQ(Render(doc.get()), u"; note\r\n\r\n[A]\r\nk=first\r\n\r\n[B]\r\nb=second\r\n\r\n[New]\r\nn=third\r\n");
+  ExpectSoundNodes(doc.get(), "callers' buffers overwritten");
 }
 
 TEST(SettingsDocument, LimitsCutLookupsButKeepTheLine) {
@@ -123,6 +265,7 @@
   // the document does not shorten a long value.
   EXPECT_EQ(l->Text().size(), 2 + longValue.size());
   EXPECT_NE(Render(doc.get()).find(longValue), std::u16string::npos);
+  ExpectSoundNodes(doc.get(), "cut name and value");
 }
 
 TEST(SettingsDocument, SettersReplaceInPlaceOrAppend) {
@@ -140,6 +283,94 @@
   EXPECT_FALSE(SetSettingsString(doc.get(), u"S", u"k", u""));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(SetSettingsString(doc.get(), u"", u"k", u"1"));
+  // The refused calls left the document as it was.
+  EXPECT_EQ(Render(doc.get()), u"[S]\r\nk=9\r\nother=2\r\nk=3\r\n; tail\r\nnew=x\r\n\r\n[Missing]\r\nn=-42\r\n");
+  ExpectSoundNodes(doc.get(), "after accepted and refused setters");
+}
+
+struct SetterCase {
+  const char* what;
+  std::u16string_view in;
+  const char16_t* section;
+  const char16_t* key;
+  const char16_t* value;
+  std::u16string_view out;
+};
+
+const SetterCase kSetters[] = {
+    {"new key goes to the first section of a repeated name", u"[A]\r\nk=1\r\n[B]\r\nb=1\r\n[A]\r\nk=2\r\n", u"A",
+     u"new", u"x", u"[A]\r\nk=1\r\nnew=x\r\n\r\n[B]\r\nb=1\r\n\r\n[A]\r\nk=2\r\n"},
+    {"key that only the second section of the name holds", u"[A]\r\na=1\r\n[A]\r\nk=2\r\n", u"A", u"k", u"3",
+     u"[A]\r\na=1\r\nk=3\r\n\r\n[A]\r\nk=2\r\n"},
+    {"first line of an empty section", u"[E]\r\n[B]\r\nb=1\r\n", u"E", u"k", u"1",
+     u"[E]\r\nk=1\r\n\r\n[B]\r\nb=1\r\n"},
+    {"only line replaced", u"[A]\r\nk=1\r\n", u"A", u"k", u"2", u"[A]\r\nk=2\r\n"},
+    {"last line replaced", u"[A]\r\na=1\r\nk=1\r\n", u"A", u"k", u"22", u"[A]\r\na=1\r\nk=22\r\n"},
+    {"comment that looks like the key", u"[A]\r\n;k=1\r\n", u"A", u"k", u"2", u"[A]\r\n;k=1\r\nk=2\r\n"},
+    {"same key before the first header", u"loose=1\r\n", u"S", u"loose", u"2",
+     u"loose=1\r\n\r\n[S]\r\nloose=2\r\n"},
+};
+
+TEST(SettingsDocument, SettersKeepTheNodesSound) {
+  for (const auto& c : kSetters) {
+    SCOPED_TRACE(c.what);
+    Doc doc = Parse(c.in);
+    ASSERT_TRUE(doc);
+    // The second call replaces a line that a setter built, and must not leave the first behind.
+    ASSERT_TRUE(SetSettingsString(doc.get(), c.section, c.key, u"interim"));
+    ExpectSoundNodes(doc.get(), "interim value");
+    ASSERT_TRUE(SetSettingsString(doc.get(), c.section, c.key, c.value));
+    ExpectSoundNodes(doc.get(), "final value");
+    EXPECT_EQ(Get(doc.get(), c.section, c.key), c.value);
+    EXPECT_EQ(Render(doc.get()), c.out);
+  }
+}
+
+// Enough keys that the section's index has to grow while it is in use.
+TEST(SettingsDocument, ManyKeysSetOneByOneStayFoundInOrder) {
+  constexpr int kKeys = 3000;
+  Doc doc(CreateSettingsDocument());
+  for (int i = 0; i < kKeys; ++i) {
+    ASSERT_TRUE(SetSettingsInt(doc.get(), u"Grow", Numbered(u"key", i).c_str(), i));
+    // Looked at whenever the number of keys, i + 1, is a power of two.
+    if ((i & (i + 1)) == 0) ExpectSoundNodes(doc.get(), "while growing");
+  }
+  for (int i = 0; i < kKeys; i += 3) {
+    ASSERT_TRUE(SetSettingsInt(doc.get(), u"Grow", Numbered(u"key", i).c_str(), -i));
+  }
+  ExpectSoundNodes(doc.get(), "every third key replaced");
+  const SettingsSection* grow = FindSettingsSection(doc.get(), u"Grow");
+  ASSERT_TRUE(grow);
+  EXPECT_EQ(SettingLines(grow), size_t(kKeys));
+  int at = 0;
+  for (const SettingsLine* l = grow->first; l; l = l->next, ++at) {
+    EXPECT_EQ(l->Key(), Numbered(u"key", at));
+    EXPECT_EQ(SettingsValueToInt(l->Value()), at % 3 == 0 ? -at : at);
+  }
+}
+
+// The document's index holds views of the section names, so short and long names alternate: a
+// string may keep a short text inside itself and a long one elsewhere.
+TEST(SettingsDocument, ManySectionsStayFoundByName) {
+  constexpr int kSections = 500;
+  auto name = [](int i) { return Numbered(u"S", i) + std::u16string(i % 2 ? 40 : 0, u'x'); };
+  Doc doc(CreateSettingsDocument());
+  // The second round finds every section again and adds none.
+  for (int factor = 1; factor <= 2; ++factor) {
+    for (int i = 0; i < kSections; ++i) {
+      ASSERT_TRUE(SetSettingsInt(doc.get(), name(i).c_str(), u"n", i * factor));
+    }
+    ExpectSoundNodes(doc.get(), factor == 1 ? "sections added" : "sections found again");
+  }
+  int at = 0;
+  for (const SettingsSection* s = doc->first; s; s = s->next, ++at) {
+    EXPECT_EQ(s->name, name(at));
+    EXPECT_EQ(SettingLines(s), 1u);
+    LONG n = -1;
+    ASSERT_TRUE(GetSettingsInt(doc.get(), s->name.c_str(), u"n", &n));
+    EXPECT_EQ(n, at * 2);
+  }
+  EXPECT_EQ(at, kSections);
 }
 
 struct QuotedCase {
@@ -196,6 +427,7 @@
   // succeeds.
   ASSERT_TRUE(GetSettingsQuotedString(doc.get(), u"Q", u"forty", small, 32));
   EXPECT_EQ(std::u16string(small), std::u16string(31, u'z'));
+  ExpectSoundNodes(doc.get(), "quoted values");
 }
 
 TEST(SettingsDocument, MissingKeysAndIntegers) {
@@ -276,6 +508,8 @@
   WCHAR read[64] = {};
   ASSERT_TRUE(GetSettingsQuotedString(back.get(), u"EasySetName", u"name", read, 64));
   EXPECT_EQ(std::u16string(read), name);
+  EXPECT_EQ(Render(back.get()), Render(doc.get()));
+  ExpectSoundNodes(back.get(), "read back");
 }
 
 TEST_F(SettingsFiles, FailedWritesKeepTheOldFile) {
@@ -372,6 +606,13 @@
       EXPECT_EQ(std::u16string(model), u"Caf\u00e9 \u4e2d \U0001F5A8");
       ASSERT_TRUE(WriteSettingsDocumentFile(doc.get(), Path("out.ini").c_str()));
       EXPECT_EQ(Bytes("out.ini"), written);
+      ExpectSoundNodes(doc.get(), "read from the file");
+      // The bytes of the file without the file give the same document.
+      const std::string bytes = Bytes("in.ini");
+      Doc direct(ParseSettingsFileBytes(bytes.data(), bytes.size()));
+      ASSERT_TRUE(direct) << SettingsProblem();
+      EXPECT_EQ(Render(direct.get()), Render(doc.get()));
+      ExpectSoundNodes(direct.get(), "read from its bytes");
     }
   }
 }
@@ -463,6 +704,12 @@
 #endif
   // This is the last entry of the last list, and 2000 % 300 is 200.
   EXPECT_EQ(Get(doc.get(), u"InterSheet10", u"ISPerPage2000.nPPSPPFValue.nPPFWeight"), u"200");
+  // After the memory was measured, since the walk needs some of its own. Each list has two lines
+  // for each of its 2,000 entries and one long text.
+  ExpectSoundNodes(doc.get(), "export");
+  const SettingsSection* lastList = FindSettingsSection(doc.get(), u"InterSheet10");
+  ASSERT_TRUE(lastList);
+  EXPECT_EQ(SettingLines(lastList), 4001u);
   // Lines and sections are bounded by what a file holds, whatever their length.
   std::string many;
   // The limit itself is included, which makes one section more than allowed.
